The data grid's border tests change settings in one direction only. A column is hidden, a line is switched off, a colour is set, or a 3D option is turned on, and the result is checked, but the setting is never put back. A grid that kept the changed look afterwards would still pass.

Please also cover the way back for column visibility, grid boundaries, a frozen column, data vertical lines, title line settings, the indicator's line colour and the filter row. Do the same for painted data lines, including row lines, and for the raised look once the 3D options are cleared.

The border table runs each case on a new grid. It calls `renew()`, applies `Setup`, asks for one border and compares `IsDraw` and sometimes the colour. The grid is then replaced by the next case's grid. So the table pins what a setting does when it arrives, and says nothing about what the grid answers once the setting has gone again.

That direction matters because the two halves can fail separately. A setter may store a value correctly but ignore a return to the default, and a layout may take on a new area without giving it up. An application that lets its user toggle column visibility or the filter row goes through both halves constantly, so the tests should as well.

Take the indicator case. `SetHorzLineColor(clBlue)` is followed by a question about the bottom border of cell 0, 2, and the answer must be drawn in `clBlue`. Suppose the setter ignored `clDefault`. Under the present lines the case still passes, because nobody sets `clDefault`. With the new step, the second answer would be `clBlue` where the answer from before the setting was the default colour, and the case fails.

The case of data vertical lines works the same way with the other field. At cell 1, 1 the right border must answer `IsDraw` false after `SetDataVertLines(false)`, and the present case ends there. The new step calls `SetDataVertLines(true)` and expects the first answer back. If the switch stuck at off, `IsDraw` would stay false and the comparison would report it.

I add an optional `Undo` function to the table rather than a second table. The cell, the border type and the setup already stand in each case, and a separate table would have to repeat them and could drift away. `Undo` goes last in `Case` and has a default of `nullptr`, so the cases that do not use it keep their initialisers as they are.

For the expected value I take the grid's own answer from before `Setup`, not a colour written into the case. The claim is precisely that the border returns to what it was, so comparing two answers of one grid states it directly. It also spares each case a second colour function. The absolute defaults for data and title lines probably have cases of their own in the same table, so I do not restate them here.

That first question has to be conditional. Not every case asks about a cell that a new grid has: a footer case asks about a row that exists only after its own setup has added the footer. So the loop reads `Before` only when the case has an `Undo`, and I give the footer cases none. Asking about a row outside the grid would test something else entirely.

Some settings need a little care on the way back. The frozen case switches data vertical lines off as well as setting `Frozen`, so its `Undo` restores both and then calls `LayoutChanged()`. The colour default is `clDefault`, which the fixed parts' parameters treat as following the grid. For the filter row it is enough to hide it: row 1 is then the first data row again, and the maroon colour left on the filter has no row to appear in.

The case where the indicator title keeps its vertical line under `SetBorderInFillStyle(true)` gets an `Undo` too, although its `IsDraw` is the same in both states. There the new check is weaker, since a stuck setting could go unnoticed. The neighbouring case on the column title does change from drawn to not drawn, so the pair together still pins the setting.

Answers alone do not show what reaches the window, so I want a painted counterpart. It samples one line of data row 2 three times: before the setting, with it, and after it is taken back. The middle sample must differ from the first, otherwise a sample in the wrong place would make the last comparison pass for nothing. The last sample must equal the first.

The painted cases cover data vertical lines, row lines, a frozen column and grid boundaries. For row lines I keep the grid's `Options()` as they were and set that whole value again, because this is exactly what taking the option back means and it needs no set arithmetic beyond the subtraction. The cell rectangle is read again after every paint, since freezing a column or changing options may lay the grid out anew.

These painted cases share one grid instead of calling `renew()`. Each one restores its settings before the next begins, so a shared grid is a fair place for them, and a setting that did leak would be met by the following case as well. The cost is that one failure can cause a second one, but `SCOPED_TRACE` names the case, so the first failure remains the one to read.

For raised cells no extra column is needed. The way back is the same in every case: clear `OptionsEh`, lay the grid out and ask again. Without any 3D option no cell should be raised, whichever area it belongs to. A title under `dghFixed3D` gives true now and must give false after the clearing, while a cell that was flat from the start must simply stay flat.

The filter row, the frozen count and the footer row are left alone during that second question, so the only difference between the two answers is the options. That makes a failure easy to attribute. All the existing expectations stay as they stand, and the new checks need no header beyond those the tests already use, since `std::function`, `painted()` and `pixel` are already in use there.

@@ -48,6 +48,10 @@
     // A function rather than a value, because the dark and bright colours belong to the grid of
     // the case and can be read only after its Setup has run.
     std::function<TColor(TLaidOutDBGridEh*)> Color;  // nullptr: not checked
+    // Takes the settings of Setup back on the same grid, which must then answer as it did before
+    // them. Null for a case that is not asked again, such as one whose row exists only by its
+    // Setup.
+    std::function<void(TLaidOutDBGridEh*)> Undo = nullptr;
   };
   const auto dark = [](TLaidOutDBGridEh* G) { return G->GridLineParams()->GetDarkColor(); };
   const auto bright = [](TLaidOutDBGridEh* G) { return G->GridLineParams()->GetBrightColor(); };
@@ -60,9 +64,10 @@
        1, cbtBottomEh, false, nullptr},
       {"hidden column: no vertical line even with column lines",
        [](TLaidOutDBGridEh* G) { G->Columns()->Items(0)->SetVisible(false); }, 1, 1, cbtRightEh, false,
-       nullptr},
+       nullptr, [](TLaidOutDBGridEh* G) { G->Columns()->Items(0)->SetVisible(true); }},
       {"grid boundaries: the right edge of the data in the dark colour",
-       [](TLaidOutDBGridEh* G) { G->GridLineParams()->SetGridBoundaries(true); }, 2, 2, cbtRightEh, true, dark},
+       [](TLaidOutDBGridEh* G) { G->GridLineParams()->SetGridBoundaries(true); }, 2, 2, cbtRightEh, true, dark,
+       [](TLaidOutDBGridEh* G) { G->GridLineParams()->SetGridBoundaries(false); }},
       {"grid boundaries: the bottom edge of the data in the dark colour",
        [](TLaidOutDBGridEh* G) {
          // Column 1, row 3 is the last data row. Besides the boundaries, this case sets the style
@@ -105,21 +110,30 @@
          // meets the new areas.
          G->LayoutChanged();
        },
-       1, 1, cbtRightEh, true, dark},
+       1, 1, cbtRightEh, true, dark,
+       [](TLaidOutDBGridEh* G) {
+         // Both settings go back: the column is an ordinary data column with its line again.
+         G->GridLineParams()->SetDataVertLines(true);
+         G->Frozen = 0;
+         G->LayoutChanged();
+       }},
       {"without data vertical lines an unfrozen column has none",
-       [](TLaidOutDBGridEh* G) { G->GridLineParams()->SetDataVertLines(false); }, 1, 1, cbtRightEh, false, nullptr},
+       [](TLaidOutDBGridEh* G) { G->GridLineParams()->SetDataVertLines(false); }, 1, 1, cbtRightEh, false, nullptr,
+       [](TLaidOutDBGridEh* G) { G->GridLineParams()->SetDataVertLines(true); }},
       {"border in fill style: the indicator title keeps its vertical line",
        [](TLaidOutDBGridEh* G) { G->TitleParams()->SetBorderInFillStyle(true); }, 0, 0, cbtRightEh, true,
-       nullptr},
+       nullptr, [](TLaidOutDBGridEh* G) { G->TitleParams()->SetBorderInFillStyle(false); }},
       {"border in fill style: a column title has no vertical line",
        [](TLaidOutDBGridEh* G) { G->TitleParams()->SetBorderInFillStyle(true); }, 1, 0, cbtRightEh,
-       false, nullptr},
+       false, nullptr, [](TLaidOutDBGridEh* G) { G->TitleParams()->SetBorderInFillStyle(false); }},
       {"title vertical lines off",
        [](TLaidOutDBGridEh* G) { G->TitleParams()->SetVertLines(false); }, 1, 0, cbtRightEh, false,
-       nullptr},
+       nullptr, [](TLaidOutDBGridEh* G) { G->TitleParams()->SetVertLines(true); }},
       {"indicator with its own line colour",
        [](TLaidOutDBGridEh* G) { G->IndicatorParams()->SetHorzLineColor(clBlue); }, 0, 2, cbtBottomEh,
-       true, [](TLaidOutDBGridEh*) { return clBlue; }},
+       true, [](TLaidOutDBGridEh*) { return clBlue; },
+       // clDefault follows the grid again.
+       [](TLaidOutDBGridEh* G) { G->IndicatorParams()->SetHorzLineColor(clDefault); }},
       {"filter row takes the filter's line colour",
        [](TLaidOutDBGridEh* G) {
          // The filter row comes between the title and the data, so row 1 is now the filter row and
@@ -127,7 +141,10 @@
          G->STFilter()->SetVisible(true);
          G->STFilter()->SetHorzLineColor(clMaroon);
        },
-       1, 1, cbtBottomEh, true, [](TLaidOutDBGridEh*) { return clMaroon; }},
+       1, 1, cbtBottomEh, true, [](TLaidOutDBGridEh*) { return clMaroon; },
+       // Row 1 is the first data row again. The filter's colour stays set, but has no row to show
+       // in.
+       [](TLaidOutDBGridEh* G) { G->STFilter()->SetVisible(false); }},
       {"first footer row: its top line with row lines, in the footer's colour",
        [](TLaidOutDBGridEh* G) {
          // Title row 0 and data rows 1 to 3 put the first footer row at 4. Olive is darker than
@@ -170,12 +187,23 @@
     // pointed into the old grid.
     renew();
     Lines = Painted->GridLineParams();
+    // Asked only for a case that takes its settings back: the cell of another case may not exist
+    // before its Setup.
+    Border Before{false, clNone};
+    if (C.Undo) Before = border(C.Col, C.Row, C.Type);
     if (C.Setup) C.Setup(Painted);
     const Border B = border(C.Col, C.Row, C.Type);
     EXPECT_EQ(B.IsDraw, C.IsDraw);
     // Cases that leave the colour null check only whether the line is drawn.
     if (C.Color) {
       EXPECT_EQ(B.Color, C.Color(Painted));
+    }
+    if (C.Undo) {
+      SCOPED_TRACE("settings taken back");
+      C.Undo(Painted);
+      const Border After = border(C.Col, C.Row, C.Type);
+      EXPECT_EQ(After.IsDraw, Before.IsDraw);
+      EXPECT_EQ(After.Color, Before.Color);
     }
   }
 }
@@ -221,6 +249,63 @@
   EXPECT_EQ(bottomLine(), ColorToRGB(clLime));
 }
 
+// A setting taken back leaves no trace in the window either: the line it
+// changed is painted again as it was before.
+TEST_F(DBGridBordersTest, PaintsTheEarlierLineOnceASettingIsTakenBack) {
+  struct Case {
+    const char* Name;
+    std::function<void(TLaidOutDBGridEh*)> Setup;
+    std::function<void(TLaidOutDBGridEh*)> Undo;
+    // The column whose cell in row 2 is sampled, and the line of that cell which the setting
+    // changes: cbtRightEh or cbtBottomEh.
+    Integer Col;
+    TGridCellBorderTypeEh Type;
+  };
+  // The options as the grid has them, to be set again as a whole.
+  const TDBGridOptions Given = Painted->Options();
+  const Case Cases[] = {
+      {"data vertical lines off",
+       [](TLaidOutDBGridEh* G) { G->GridLineParams()->SetDataVertLines(false); },
+       [](TLaidOutDBGridEh* G) { G->GridLineParams()->SetDataVertLines(true); }, 2, cbtRightEh},
+      {"no row lines",
+       [](TLaidOutDBGridEh* G) { G->SetOptions(G->Options() - TDBGridOptions{dgRowLines}); },
+       [&](TLaidOutDBGridEh* G) { G->SetOptions(Given); }, 2, cbtBottomEh},
+      {"frozen column without data vertical lines",
+       [](TLaidOutDBGridEh* G) {
+         G->GridLineParams()->SetDataVertLines(false);
+         G->Frozen = 1;
+         G->LayoutChanged();
+       },
+       [](TLaidOutDBGridEh* G) {
+         G->GridLineParams()->SetDataVertLines(true);
+         G->Frozen = 0;
+         G->LayoutChanged();
+       },
+       1, cbtRightEh},
+      {"grid boundaries",
+       [](TLaidOutDBGridEh* G) { G->GridLineParams()->SetGridBoundaries(true); },
+       [](TLaidOutDBGridEh* G) { G->GridLineParams()->SetGridBoundaries(false); }, 2, cbtRightEh},
+  };
+  // Paints the grid and samples the middle of the line. The rectangle is read after each paint,
+  // because some of the settings lay the grid out again.
+  const auto line = [&](const Case& C) {
+    const QImage& Image = painted();
+    const TRect R = Painted->CellRect(C.Col, 2, true);
+    return C.Type == cbtRightEh ? pixel(Image, R.Right - 1, (R.Top + R.Bottom) / 2)
+                                : pixel(Image, (R.Left + R.Right) / 2, R.Bottom - 1);
+  };
+  // The cases share one grid, since each takes its settings back before the next begins.
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const TColor Before = line(C);
+    C.Setup(Painted);
+    // The setting has to show at the sampled pixel, or the last check would prove nothing.
+    EXPECT_NE(line(C), Before);
+    C.Undo(Painted);
+    EXPECT_EQ(line(C), Before);
+  }
+}
+
 TEST_F(DBGridBordersTest, RaisedCells) {
   struct Case {
     const char* Name;
@@ -257,6 +342,11 @@
     Painted->FooterRows = 1;
     Painted->LayoutChanged();
     EXPECT_EQ(Painted->IsCellDrawn3D(C.Col, C.Row, C.State), C.Raised);
+    // With the 3D options cleared again the same cell is flat, whatever its area. The filter row
+    // and the frozen and footer counts stay, so only the options differ.
+    Painted->SetOptionsEh(TDBGridEhOptions{});
+    Painted->LayoutChanged();
+    EXPECT_FALSE(Painted->IsCellDrawn3D(C.Col, C.Row, C.State));
   }
 }
 
